The splitter tests check the limits unevenly. A drag is pushed only against the upper limit, every key case starts at 500, so no 16 or ten per cent step runs past a limit, and declared minimums are used only where the two panes do not fit. A bar that slid under the first pane's minimum, or ignored minimums that do fit, would still pass. We want both ends covered for layout, drag and keys, with default minimums and with declared ones that fit, including an exact fit, without weakening any present check.

A splitter makes one central promise, which is that the bar stays between `lo` and `hi` however it is moved. There are three ways to move it: a stored `Pos` that layout has to correct, a pointer drag, and a key. The present tests touch all three, but mostly from one side, so an error in the lower bound or in the use of declared minimums could get through.

The drag test shows this clearly. It checks 944 as the position held by the second pane's minimum, then the comment speaks of coming back from beyond "the limit", in the singular, and the pointer returns to 504. The pointer is never taken to the left of the first pane's minimum. An implementation that clamped only with `hi` would satisfy that sequence.

The key table has a similar hole. Every case starts at 500, and the steps it takes lead to 516, 484 or 599.2, all well inside 48 to 944. Home and End do land on the limits, but they may simply assign them. Nothing in the table shows that a step of 16 from 940 stops at 944 instead of going on to 956.

Declared minimums are the third gap. The fixture already has an optional `mins` pair, but the case that uses it is the one where `lo` and `hi` are both 280. That is the degenerate situation, in which the bar has no room at all. The ordinary situation, where an application asks for 100 and 200 and there is plenty of space, has no test, although it is what most callers of `Mins` probably have.

I considered a value-parameterized suite for the layout cases, with a fresh window for each. It would need a second fixture class and a name generator for seven rows of numbers. The file already loops over a local table with `SCOPED_TRACE`, and the fixture's `width` and `mins` are plain members that the declare function reads, so a table that sets them and calls `Redraw` fits better. It also covers a row that changes size while the window is open.

For layout the arithmetic is simple. The panes share the row's width less the 8 of the bar, `lo` is the first minimum, and `hi` is the shared width less the second minimum. With a width of 1000 and minimums of 100 and 200, that gives limits of 100 and 792. A stored `Pos` of 20 must become 100, 500 must stay, and 900 must become 792. With a width of 608 and the default minimum of 48, `hi` is 552, so a stored 900 is cut to 552.

The boundary worth naming is the exact fit. Minimums of 400 and 592 add up to exactly 992, so `lo` and `hi` are both 400 without `hi` having to be raised. A `hi` that came out even one too high would show there. I keep to minimums of 48 or more in these cases, because whether a smaller declared value is honoured as given still has to be checked, and I do not want a test to settle that by accident.

The table also looks at the second pane, since protecting that pane is the whole purpose of `hi`. It fills the rest of the row, so its width must be the row's width less 8 and less the first pane. At `hi` with minimums of 100 and 200 that is exactly 200. The fixture does not record this pane's node index today, so it needs a `second` beside `first`.

Several checks have the same shape: look at `split.Pos`, redraw, then look at `FirstWidth()`. The order matters, because `Pos` before the redraw shows what the input itself stored, while the width afterwards shows what layout made of it. I put that into `ExpectPane`. In the layout table it brings one more redraw after the one that corrected the position, so it also shows that the corrected value is stable.

Repeated drags need a helper too. `DragTo` reads the bar's painted place from `BarHit()`, presses 4 into it, moves and releases. Taking the place from the hit region instead of a literal means that a second drag starts wherever the first one left the bar. Its pointer positions stay inside the 1100 or 400 wide window, so releasing the button does not depend on how events outside the window are treated. I leave out an assertion on `dragging`, because the existing drag test is the place for that.

In that existing test I keep the single press and add a move to 1 between 5000 and 504. The wanted bar position is then 1 - 4 = -3, which must be held at 48. Going back to 504 must still give 500. If the code summed clamped steps, it would go from 48 by 503 to 551, so the sequence still tells the two approaches apart, and now it does so from the lower side as well.

For the keys I give each case its own starting position. The seven present cases keep 500 and their expected values. The new ones start close to a limit: Right from 940 must give 944, Left from 50 must give 48, and with a fraction of 0.1 the step of 99.2 must be cut from 900 up to 944 and from 100 down to 48. All of these move the bar, so the loop's demand that the result is both handled and repainting still holds. The trace message should include the start, since the same key now appears more than once.

The declared-minimum test then uses 100 and 200 for both inputs. End goes to 792 and a further Right stays there; Home goes to 100 and a further Left stays there. Drags to 1090, 1 and 404 must give 792, 100 and 400. The last one matters because it shows that the bar still moves freely between the limits after it has been held at both.

Where `lo` equals `hi`, the keys are already shown to leave the bar at 280, and the pointer deserves the same treatment. Dragging to 390 and then to 1 must leave both the position and the pane at 280. The remaining touches are to comments: the summary at the top should mention default and declared minimums and both limits, and the key table can no longer say that each case starts from 500. Everything here is test code, so a failure in a new case would point to a fault in the splitter or in my reading of it, and I would settle which before changing an expectation.

@@ -1,7 +1,7 @@
 // Splitters: sizing the first pane from the ratio or the preferred position,
-// the limits reported after layout (also when both panes' minimums do not
-// fit), the pointer drag, the keys and the bar's hit region, driven through a
-// headless window.
+// the limits reported after layout (from the default or the declared minimums,
+// also when both panes' minimums do not fit), the pointer drag and the keys up
+// to either limit, and the bar's hit region, driven through a headless window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,7 @@
         if (mins) bar.Mins(mins->first, mins->second);
         if (disabled) ctx.f->At(bar.GetI()).Flags |= kFlagDisabled;
         barNode = bar.GetI();
-        Column(ctx).Height(100).FillWidth();
+        second = Column(ctx).Height(100).FillWidth().GetI();
       });
     };
   }
@@ -53,11 +53,30 @@
     return nullptr;
   }
 
+  // Presses 4 into the bar where it was last painted, moves to x and releases there, which asks
+  // for a position of x - 4.
+  void DragTo(float x) {
+    const gfx::Hit* hit = BarHit();
+    ASSERT_NE(hit, nullptr);
+    const float grip = hit->Bounds.X + 4;
+    Pointer(PointerEventKind::kMove, grip, 50);
+    Pointer(PointerEventKind::kDown, grip, 50);
+    Pointer(PointerEventKind::kMove, x, 50);
+    Pointer(PointerEventKind::kUp, x, 50);
+  }
+  // Pos is read before the Redraw, so it shows what the input itself stored; the width shows what
+  // the next layout made of it.
+  void ExpectPane(float want) {
+    EXPECT_FLOAT_EQ(split.Pos, want);
+    Redraw();
+    EXPECT_FLOAT_EQ(FirstWidth(), want);
+  }
+
   SplitterState split;
   float width = 1000;
   std::optional<std::pair<float, float>> mins;
   bool disabled = false;
-  int32_t first = -1, barNode = -1;
+  int32_t first = -1, second = -1, barNode = -1;
 };
 
 // The panes share 1000 - 8 = 992, so a ratio of 0.25 gives 248, and the upper limit is 992 - 48 =
@@ -81,7 +100,9 @@
   EXPECT_FLOAT_EQ(split.Ratio, 500.0f / 992);
   Pointer(PointerEventKind::kMove, 5000, 50);  // held to the second pane's minimum
   EXPECT_FLOAT_EQ(split.Pos, 944);
-  // Coming back from far beyond the limit restores 500 at once, so the position follows the
+  Pointer(PointerEventKind::kMove, 1, 50);  // held to the first pane's minimum
+  EXPECT_FLOAT_EQ(split.Pos, 48);
+  // Coming back from beyond both limits restores 500 at once, so the position follows the
   // pointer's place and not a sum of clamped steps.
   Pointer(PointerEventKind::kMove, 504, 50);
   Pointer(PointerEventKind::kUp, 504, 50);
@@ -101,7 +122,12 @@
   EXPECT_FLOAT_EQ(split.hi, 280);
   EXPECT_FLOAT_EQ(split.Pos, 280);
   EXPECT_FLOAT_EQ(FirstWidth(), 280);
-  // With lo equal to hi a key cannot move the bar, yet it still counts as handled.
+  // With lo equal to hi the pointer cannot move the bar, whichever way it pulls.
+  DragTo(390);
+  ExpectPane(280);
+  DragTo(1);
+  ExpectPane(280);
+  // A key cannot move it either, yet it still counts as handled.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Press(Key::kRight).Handled);
     Redraw();
@@ -115,18 +141,28 @@
   Open(1100, 200);
   ASSERT_FLOAT_EQ(FirstWidth(), 500);
   // A stepFraction of 0 falls back to a step of 16; 0.1 takes a tenth of the panes' 992, so 500 +
-  // 99.2 = 599.2. Each case starts again from 500.
+  // 99.2 = 599.2. Each case starts from its own position.
   struct Case {
     Key key;
-    float stepFraction, want;
+    float from, stepFraction, want;
   } cases[] = {
-      {Key::kRight, 0, 516},       {Key::kDown, 0, 516}, {Key::kLeft, 0, 484}, {Key::kUp, 0, 484},
-      {Key::kRight, 0.1f, 599.2f}, {Key::kHome, 0, 48},  {Key::kEnd, 0, 944},
+      {Key::kRight, 500, 0, 516},
+      {Key::kDown, 500, 0, 516},
+      {Key::kLeft, 500, 0, 484},
+      {Key::kUp, 500, 0, 484},
+      {Key::kRight, 500, 0.1f, 599.2f},
+      {Key::kHome, 500, 0, 48},
+      {Key::kEnd, 500, 0, 944},
+      // Less than one step away from a limit: the step is cut to it.
+      {Key::kRight, 940, 0, 944},
+      {Key::kLeft, 50, 0, 48},
+      {Key::kDown, 900, 0.1f, 944},
+      {Key::kUp, 100, 0.1f, 48},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " from " << c.from);
     split.StepFraction = c.stepFraction;
-    split.Pos = 500;
+    split.Pos = c.from;
     Redraw();
     const gfx::EventResult r = Press(c.key);
     EXPECT_TRUE(r.Handled && r.Repaint);
@@ -140,6 +176,56 @@
   EXPECT_FALSE(Press(Key::kRight, false, gfx::ID{gfx::Scope{0x7f000003}, gfx::Name{1}}).Handled);
   EXPECT_FALSE(Press(Key::kPageDown).Handled);
   EXPECT_FLOAT_EQ(split.Pos, 500);
+}
+
+// The panes share width - 8; lo is the first minimum and hi that share less the second one.
+TEST_F(SplitterTest, LayoutHoldsThePositionBetweenTheDefaultOrDeclaredMinimums) {
+  split.Pos = 500;
+  Open(1100, 200);
+  const struct {
+    float width;
+    std::optional<std::pair<float, float>> mins;
+    float pos, lo, hi, want;
+  } cases[] = {
+      {1000, std::nullopt, 20, 48, 944, 48},
+      {1000, std::nullopt, 980, 48, 944, 944},
+      {608, std::nullopt, 900, 48, 552, 552},
+      {1000, {{100, 200}}, 20, 100, 792, 100},
+      {1000, {{100, 200}}, 500, 100, 792, 500},
+      {1000, {{100, 200}}, 900, 100, 792, 792},
+      {1000, {{400, 592}}, 500, 400, 400, 400},  // an exact fit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " pos " << c.pos << " lo " << c.lo);
+    width = c.width;
+    mins = c.mins;
+    split.Pos = c.pos;
+    Redraw();
+    EXPECT_FLOAT_EQ(split.lo, c.lo);
+    EXPECT_FLOAT_EQ(split.hi, c.hi);
+    ExpectPane(c.want);
+    EXPECT_FLOAT_EQ(F().At(second).Rect.Width, c.width - 8 - c.want);
+  }
+}
+
+TEST_F(SplitterTest, DeclaredMinimumsThatFitHoldTheKeysAndTheDrag) {
+  mins = {{100, 200}};  // limits of 100 and 992 - 200 = 792
+  split.Pos = 500;
+  Open(1100, 200);
+  // The arrow after End or Home pushes against the limit already reached.
+  const std::pair<Key, float> keys[] = {
+      {Key::kEnd, 792.0f}, {Key::kRight, 792.0f}, {Key::kHome, 100.0f}, {Key::kLeft, 100.0f}};
+  for (const auto& [key, want] : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_TRUE(Press(key).Handled);
+    ExpectPane(want);
+  }
+  DragTo(1090);
+  ExpectPane(792);
+  DragTo(1);
+  ExpectPane(100);
+  DragTo(404);  // between the limits the bar follows the pointer
+  ExpectPane(400);
 }
 
 TEST_F(SplitterTest, WithoutAPreferredPositionTheFlowSizesThePane) {
